The buy buttons in the upgrade popup only get their colours when a row is refreshed. Gold can still arrive while the popup is open, for example when coins from an earlier sale land. A button then stays grey although the balance now pays its price, and the player has no sign that a tap would work.

While the popup is open, the buy buttons should follow the Gold balance and be repainted whenever it changes. Once the popup is closed, it should no longer react to Gold. Prices, texts and the purchase itself stay as they are.

The colours of the buy buttons come from RefreshButton, which asks CurrencyMgr::CheckCanBuy for the price and passes the answer to Popup::PaintBuyButton. The file's opening comment says that each row refresh repaints all five buttons, because every row draws on one Gold balance. So the paint is tied to row refreshes, and a row refresh follows a purchase made in this window. Nothing in InitMsg or ClearMsg listens to the balance itself: both only call SetButtons.

That would be enough if Gold could only change through this window, but it cannot be relied on. CurrencyMgr holds the money of a sold animal in flight and pays it when the coins land, a second or two after the sale, so a player who sells and then opens the popup quickly can receive Gold while it is on screen. The comment in RefreshButton even admits that the balance may have changed since the last paint. It uses this to explain why BuyLevel checks again at the tap, which protects the payment but leaves the colour wrong.

Take a row with a price of 80 and a balance of 50 at the last paint. CheckCanBuy is false and the button is grey. A coin worth 40 lands and the balance is 90. At present the button stays grey, although a tap would go through TryBuy and succeed. With the new listener, the GoldChange message repaints the buttons, CheckCanBuy compares 90 with 80, and the button turns green without a tap.

CurrencyMgr already announces every change of Gold with SendType::GoldChange, and SetGold stores the new value before it sends the message. A listener that calls RefreshAllButton therefore reads the new balance through the usual check. I do not need the old and new values in the payload, so the listener ignores its MsgArgs. The message is also sent when the balance is unchanged, and the only cost then is painting five buttons the colour they already have.

The usual way to listen is BroadcastCallBack::Bind with a method that takes MsgArgs. RefreshAllButton takes no arguments, and a new method would have to be declared in the class, which is a wider interface than this needs. Polling the balance every frame would be wasteful when a message exists. I use BroadcastCallBack::Free with a function local to this file instead, and keep a reference to the window that is listening next to it.

That reference is an ll::Ref, the same type that BaseWindowWrapper uses for its instance, and the listener tests the result of get() before using it. I avoid UpgradeWindow::Instance() in the listener because it creates the window when there is none, and a change of balance should never do that. FollowGold sets the reference and registers the callback, or clears the reference and unregisters it, so both directions sit in one function, in the same spirit as the single list behind SetButtons.

InitMsg and ClearMsg are the right places for the calls. InitMsg runs during opening, after OnPreOpen, and ClearMsg runs at the start of closing. The second point matters here because OnClose only shrinks the window and the object stays active, so a listener left registered would keep painting a popup nobody sees. A balance change between two openings needs no handling, since OnPreOpen refreshes the rows. Registering the same callback twice is harmless as well, because the bus ignores an equal entry.

The listener also has an effect inside a purchase. TryBuy sends one change message when it pays, so the buttons are now repainted within BuyLevel, before the setter raises the level and while the price is still the old one. Suppose the balance is 38, the price is 18 and the next price is 21. The payment leaves 20, so the listener paints that button green against 18. The handler's row refresh then paints it grey against 21. Both happen within the same tap, so the player sees only the final colour, but it means the row refresh after BuyLevel must stay. I put a comment beside TryBuy to say so.

The listener only paints, so running it inside the LocalSave::Batch writes nothing and does not alter what the batch stores. Two comments need to change with the behaviour. The opening comment has to mention the Gold listener and the reference it keeps, and the one in RefreshButton can no longer give a stale colour as the reason for the second check. The real reason is that TryBuy decides the sale, whatever colour the button has.

A test should open the popup with a balance below one price, raise Gold through SetGold above that price, and expect the green face without any tap. Lowering Gold again should bring the grey back. After closing, the number of GoldChange listeners should be what it was before the popup opened. One more case should buy a level where the remaining Gold pays the old price but not the new one, and expect grey, which pins down the order of the two repaints.

@@ -2,8 +2,10 @@
  * Shows five upgrade rows and sells one level per tap for Gold. InitCtrl binds the rows by
  * position, each row's refresh reads level and price from UpgradeMgr, and a buy handler runs
  * BuyLevel and then redraws its own row. All rows draw on one Gold balance, so each row refresh
- * also repaints all five buy buttons. The window itself stores no level or price, only its
- * controls and the tween handle.
+ * also repaints all five buy buttons. Gold can also change from outside while the window is open
+ * (coins of an earlier sale land), so from InitMsg to ClearMsg every GoldChange message repaints
+ * the buttons too. The window itself stores no level or price, only its controls and the tween
+ * handle; the Gold listener keeps a reference to the open window in this file.
  */
 #include "windows/UpgradeWindow.h"
 
@@ -12,6 +14,7 @@
 #include "economy/CurrencyMgr.h"
 #include "economy/UpgradeMgr.h"
 #include "frame/LocalSave.h"
+#include "frame/Send.h"
 #include "frame/SoundMgr.h"
 #include "frame/Util.h"
 #include "platform/core/Format.h"
@@ -40,6 +43,28 @@
   // integers.
   SetText(desc, ll::Format(pattern, from, to));
   SetText(price, ll::ToText(cost));
+}
+
+// The window whose buy buttons follow the Gold balance; empty while the window is closed. It is
+// kept here because UpgradeWindow::Instance() would create a window when there is none, which a
+// change of balance must not do.
+ll::Ref<UpgradeWindow> s_goldFollower;
+
+// The GoldChange listener. The payload is not needed: the balance is stored before the message is
+// sent, so the buttons' own check already reads the new value.
+void RepaintOnGoldChange(MsgArgs) {
+  if (UpgradeWindow* window = s_goldFollower.get()) window->RefreshAllButton();
+}
+
+// Starts (`follow`) or ends the repainting of `window`'s buy buttons at every change of Gold.
+void FollowGold(UpgradeWindow* window, bool follow) {
+  const BroadcastCallBack listener = BroadcastCallBack::Free<&RepaintOnGoldChange>();
+  s_goldFollower = follow ? window : nullptr;
+  if (follow) {
+    Send::RegisterMsg(SendType::GoldChange, listener);
+  } else {
+    Send::UnregisterMsg(SendType::GoldChange, listener);
+  }
 }
 }  // namespace
 
@@ -80,8 +105,16 @@
 void UpgradeWindow::OnOpen() { Popup::Grow(&gameObject(), m_scaleTween); }
 void UpgradeWindow::OnClose() { Popup::Shrink(&gameObject(), m_scaleTween); }
 
-void UpgradeWindow::InitMsg() { SetButtons(true); }
-void UpgradeWindow::ClearMsg() { SetButtons(false); }
+void UpgradeWindow::InitMsg() {
+  SetButtons(true);
+  FollowGold(this, true);
+}
+
+void UpgradeWindow::ClearMsg() {
+  // A closed window is only shrunk and stays active, so the listener has to be taken off here.
+  FollowGold(this, false);
+  SetButtons(false);
+}
 
 // One list serves adding and removing, so InitMsg and ClearMsg cannot drift apart.
 void UpgradeWindow::SetButtons(bool add) {
@@ -160,8 +193,8 @@
 }
 
 void UpgradeWindow::RefreshButton(int32_t price, ll::Button* btn) {
-  // This check serves the colour only. BuyLevel asks again through TryBuy at the tap, since the
-  // balance may have changed since the last paint.
+  // This check serves the colour only, which follows the balance while the window is open. The
+  // sale itself is decided by TryBuy in BuyLevel, whatever colour the button has.
   Popup::PaintBuyButton(btn, CurrencyMgr::Instance().CheckCanBuy(PayType::Gold, price));
 }
 
@@ -178,7 +211,8 @@
     // The inner block ends the batch before the sound plays and before the caller redraws.
     LocalSave::Batch batch;
     // Payment comes first: when it fails, the level stays, no sound plays and the caller skips its
-    // refresh.
+    // refresh. When it succeeds, its GoldChange message repaints the buttons at once, still against
+    // the old price of this upgrade; the caller's row refresh then paints the new price's colour.
     if (!CurrencyMgr::Instance().TryBuy(PayType::Gold, price)) return false;
     (u.*set)((u.*get)() + 1);
   }
